The bright object's test barely looks at its set of colour values. The clone is only asked whether value 8 is missing, and a clone that copied none of the set passes that too, because a blank object holds no values at all. The object read back from its record is only asked about value 100, and the loaded object about ten chosen values. The test should fail whenever the loaded, re-read or cloned object lacks or holds a wrong value anywhere in 0 to 255. It should also show that changing a clone's set leaves the source alone.

The weakest check is the one on the clone. After `NewFrom`, the test only expects `HasColor(8)` to be false. The factory makes a clone from a blank object whose fields are all zero, and then the kind's copy fills it. `HasColor` answers true for a set bit, so an all-zero set answers false for every value. The check therefore passes whether the copy carried the set over or forgot it entirely, and forgetting it is the mistake this line ought to catch.

The neighbouring lines do not close that gap. `EXPECT_EQ(Number(*clone, pnMaxIndex), 200)` looks at a numeric property, and `ExpectCloneKeeps` compares property lines, while the set of values travels in the record's tail. So the clone's colours rest on that single question about value 8.

The other two places are less serious but have the same cause: they sample the set where they should read all of it. The loaded object is asked about the five cleared values and about 1, 6, 9, 99 and 254. The object read back by `ReadAnObject` is asked about 100 alone. A wrong bit anywhere else goes unnoticed by these lines.

I want one question that covers the whole set, so I add a small helper, `ClearedColors`, which walks 0 to 255 and returns the values that are missing, in ascending order. Each place then compares that list with `cleared`, which holds 0, 7, 8, 100 and 255. Adding a few `EXPECT_TRUE` neighbours to the clone would catch an empty set, but it would still be a sample and would repeat the list of neighbours in a second place. Comparing lists also gives a useful failure, because gtest prints which values differ, and since the helper returns a value, the failing line is the one in the test that asked.

Take a clone whose set stayed blank. Today `HasColor(8)` is false, so the check passes. With the new comparison the helper returns all 256 values, which is not the expected list of five, and the test fails. Take next a loaded object that has wrongly lost value 50 as well. Today the five cleared values read false and the five neighbours read true, so both loops pass. The new comparison gets 0, 7, 8, 50, 100 and 255 and fails. For a correct object the helper returns exactly 0, 7, 8, 100 and 255 in each of the three places.

The loop in the helper needs an `int` counter, because a `uint8_t` would wrap at 255 and never end. The cast to `uint8_t` happens only at the call to `HasColor`. The expected list has to be in ascending order to match the order in which the helper collects values, and it already is. The old loops over cleared values and neighbours can go, since the full comparison makes every one of those statements and more. The reason for testing neighbours still holds, so the comment keeps it in a wider form.

A clone should also own its set. Once the clone compares equal, I put value 8 back into it with `SetColor(8, true)`, expect it to lack only 0, 7, 100 and 255, and expect the source still to lack all five. This also uses `SetColor` in its setting direction, and a setter that disturbed other bits would show up in the same list. The step comes after the full comparison, so it cannot hide a bad copy, and the later `ExpectCloneKeeps(*b)` works from the source, which is unchanged.

All of this stays inside the test file, and no behaviour of the bright object changes. The new expectations follow from the class's own description, which says the set is stored and cloned, so they should hold with the program as it stands. What the test has to pin down is the complete list after loading, after reading a record and after cloning, plus the independence of the clone's set from the source's.

@@ -257,6 +257,19 @@
     EXPECT_EQ(b->XPos(), 100);
 }
 
+// The values 0 .. 255 that are missing from the bright object's set, in ascending order. Comparing
+// the whole list tells a set with the right values cleared from one that is empty or has lost
+// others too.
+std::vector<int> ClearedColors(const TDGObjBright& b)
+{
+    std::vector<int> missing;
+    for (int v = 0; v <= 255; ++v) {
+        if (!b.HasColor(uint8_t(v)))
+            missing.push_back(v);
+    }
+    return missing;
+}
+
 TEST_F(EffectObjects, TheBrightsSettingsAndItsTailSurviveRecordsAndClones)
 {
     TDGObjBright* b = LoadEffect<TDGObjBright>(*this, 20, 20, [](TDGObjBright& o) {
@@ -274,12 +287,10 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(Number(*b, pnMinIndex), 10);
     ExpectOfferedLast(*b, {54, 55, 56, 46, 28});
-    for (int v : {0, 7, 8, 100, 255})
-        EXPECT_FALSE(b->HasColor(uint8_t(v))) << v;
-    // The neighbours of the cleared values must stay set, which a wrong bit or byte index would
-    // break.
-    for (int v : {1, 6, 9, 99, 254})
-        EXPECT_TRUE(b->HasColor(uint8_t(v))) << v;
+    // Every value but the cleared ones must stay set, their neighbours above all, which a wrong bit
+    // or byte index would break.
+    const std::vector<int> cleared{0, 7, 8, 100, 255};
+    EXPECT_EQ(ClearedColors(*b), cleared);
 
     // The tail: 32 bytes after the common record, bit v mod 8 of byte v div 8.
     QByteArray written;
@@ -299,7 +310,8 @@
     // The reader must stop exactly behind the tail, or whatever followed in a scene would be read
     // from the wrong place.
     EXPECT_TRUE(in.AtEnd());
-    EXPECT_FALSE(static_cast<TDGObjBright&>(*back).HasColor(100));
+    // The tail is read into the same set, with nothing lost or added.
+    EXPECT_EQ(ClearedColors(static_cast<TDGObjBright&>(*back)), cleared);
     // Cut inside the tail, the record fails.
     const QByteArray shorter = written.left(written.size() - 5);
     // 27 of the tail's 32 bytes are left, so the common record still reads whole and only the tail
@@ -309,7 +321,14 @@
 
     TDGObjBase* clone = Scene().NewFrom(b);
     ASSERT_TRUE(clone);
-    EXPECT_FALSE(static_cast<TDGObjBright*>(clone)->HasColor(8));
+    // A clone starts out blank, with no value in its set, so a cleared value reads as cleared even
+    // when the set was not copied; the values that are still there tell the difference.
+    auto& copy = static_cast<TDGObjBright&>(*clone);
+    EXPECT_EQ(ClearedColors(copy), cleared);
+    // The clone's set is its own: a value put back there stays cleared in the source.
+    copy.SetColor(8, true);
+    EXPECT_EQ(ClearedColors(copy), (std::vector<int>{0, 7, 100, 255}));
+    EXPECT_EQ(ClearedColors(*b), cleared);
     EXPECT_EQ(Number(*clone, pnMaxIndex), 200);
     ExpectCloneKeeps(*b);
 
